The tests that expect a located error each spell out their own try/catch block, and they report a missing error in different ways. Two of them stop the whole test at that point, and two give no reason. The tests that read a text file back repeat the same temporary-folder steps around the bytes that matter, and one codec test sits in a second copy of the namespace at the end. Please remove this repetition so that each case shows its input and what it expects. Every existing check must stay as strict as it is now.

Four places in these tests check the same thing: a call must throw a particular exception type, and that exception must carry a particular line number. Each place writes it as a try block with a failure statement after the call and a catch clause holding the expectations. The scaffolding is longer than the content. In ReportsBadFieldsWithTheirLine, the two integer cases differ in the reader, the expected line and one message check, yet each needs its own seven or eight lines.

The copies have also drifted apart. JapaneseSavedAsUtf8IsNamedAsSuch uses ADD_FAILURE with the text that was wrongly accepted, so the loop goes on to its next input. Utf8FilesAreToldAndNamesOfThatShapeAreRefused uses FAIL with a sentence, and the two FieldReader cases use a bare FAIL. FAIL returns from the test body, so the expectations below it do not run. None of these differences seems to be deliberate, because the tests all ask the same question.

The second repetition concerns files. Three tests create a TempGameFolder, write bytes under some name, and call readTextFile on the path built from that same name. The name has no bearing on what is checked, but it has to be typed twice and kept in agreement. In GameWrittenTextThatLooksLikeUtf8ReadsBack this happens three times, and the interesting part, what the bytes are and what they must become, is spread over pairs of lines.

The last repetition is structural. The namespaces are closed and immediately opened again, just to hold one more TextCodec test. Both blocks are anonymous namespaces inside vargo in the same translation unit, so they are one namespace as far as the compiler is concerned. Removing the closing and reopening lines changes neither name lookup nor linkage, and it leaves one block in which shared helpers are plainly in scope.

For the errors I want one function template, messageAtLine, parameterised on the exception type. It runs the call, catches that type by const reference, expects its line member to equal the given number, and returns what(). EncodingError and FieldError both have a public int member called line and both derive from std::runtime_error, so the same body serves both. A test that also cares about the wording searches the returned string, and a test that does not simply ignores the result.

I considered returning the exception itself in a std::optional. That would keep the helper neutral, but each caller would then have to test the optional before using it, and the loop over two texts would need a way to skip to the next input without leaving the test. Passing the expected wording as a parameter is another option, but the "abc" case has no wording check, so it would need a dummy argument. Returning the message fits all four uses without either complication.

EXPECT_THROW alone is not enough here. It confirms the type and discards the object, so the line number and message would go unchecked. It remains the right choice for cases such as the ".002" line read through reader c, which only asks for a FieldError, so I leave those as they are.

When nothing is thrown, messageAtLine records a failure with ADD_FAILURE and returns an empty string. A subsequent search for the expected wording then fails as well, so the same fault produces two failures where the wording is checked. I accept that, because the first one says plainly that no error came and the test still cannot pass. An exception of another type is not caught by the helper and leaves the test body, just as it does with today's catch clauses.

Take the line "70000", read by reader b from index 1. Today the catch clause checks that e.line is 2 and that the message contains "-32768 から 32767". With the helper, the expected line 2 is an argument and the same substring is searched for in the returned message, so the verdict is the same. The "abc" line at index 0 likewise still has to be reported as line 1.

The difference shows if integer() ever started accepting 70000. Today the bare FAIL would stop the test without a reason, and the checks on readers c and d would be skipped. Afterwards the failure would say that no error was thrown where line 2 should be named, and the checks on c and d would still run. That gives more information from a broken run and weakens nothing.

For the files, a small function readAsFile takes the bytes, writes them into a TempGameFolder of its own, and returns the result of readTextFile. The folder object removes its directory on destruction, and this also happens when readTextFile throws, because the exception unwinds through the function. Returning the optional unchanged keeps the existing comparisons valid, both against a plain vector of names and against another optional.

One detail changes in the read-and-write-again case. At present save/found.ini is written, read, overwritten with encodeLines(*found) and read again. With readAsFile the second version goes into a new folder instead of over the first file. The test is about the bytes surviving a second reading, not about overwriting, so its meaning is intact: the bytes starting E2 80 87 90 must still be readable, and re-encoding them must still give the same lines.

The loop over the two UTF-8 texts prints the text with its failures today. The line check now lives in a helper that does not know the input, so I put SCOPED_TRACE(text) at the top of the loop body, which attaches the text to any failure raised inside it, including those from the helper. Failures in the helper report the helper's own source location, so its messages also include the error text or the expected line number.

The two wording checks on UTF-8 files differ: the loop demands "UTF-8で保存された", while the 2014 file only demands "UTF-8". I keep each as it stands. Using the longer phrase for both would probably pass, but that is a separate decision about what the message guarantees. Since the helper signatures name std::optional, std::string and std::vector, I also include those standard headers directly. No new test is needed, because the existing cases exercise both helpers; what matters is that every line number and substring carries over.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/field_reader.h"
 #include "model/game_folder.h"
@@ -9,6 +12,27 @@
 
 namespace vargo {
 namespace {
+
+// What readTextFile makes of a file holding these bytes, in a game folder of its own.
+std::optional<std::vector<std::string>> readAsFile(const std::string& bytes) {
+    test::TempGameFolder dir;
+    dir.writeBytes("save/text.ini", bytes);
+    return readTextFile(dir.path() / "save/text.ini");
+}
+
+// The message of the Error that the call must throw, located at the given 1-based line. When no
+// Error is thrown, the failure is recorded and the message is empty.
+template <typename Error, typename Call>
+std::string messageAtLine(int line, Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.line, line) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no error was thrown where line " << line << " should be named";
+    return {};
+}
 
 TEST(TextCodec, RoundTripsJapaneseThroughCp932) {
     std::string text = "鋼野拳士 ～①－∥髙 モーター";
@@ -49,31 +73,21 @@
 // itself must still read back, as must one it read and wrote again with a character Shift_JIS
 // codes twice (≒ as 87 90 is written 81 E0).
 TEST(TextCodec, GameWrittenTextThatLooksLikeUtf8ReadsBack) {
-    test::TempGameFolder dir;
     const std::vector<std::string> names = {"關羽", "燿子", "燿ー", "關ア Mk2"};
-    dir.writeBytes("save/names.ini", encodeLines(names));
-    EXPECT_EQ(readTextFile(dir.path() / "save/names.ini"), names);
+    EXPECT_EQ(readAsFile(encodeLines(names)), names);
 
-    dir.writeBytes("save/found.ini", "\xE2\x80\x87\x90\x96\x87\x30\x5B");
-    auto found = readTextFile(dir.path() / "save/found.ini");
+    auto found = readAsFile("\xE2\x80\x87\x90\x96\x87\x30\x5B");
     ASSERT_TRUE(found);
-    dir.writeBytes("save/found.ini", encodeLines(*found));
-    EXPECT_EQ(readTextFile(dir.path() / "save/found.ini"), found);
+    EXPECT_EQ(readAsFile(encodeLines(*found)), found);
 }
 
 // Japanese saved again as UTF-8 is still named as such, whether or not its bytes happen to decode
 // as Shift_JIS ("鋼野拳士" in UTF-8 reads as "驪ｼ驥取教螢ｫ", half-width kana and all).
 TEST(TextCodec, JapaneseSavedAsUtf8IsNamedAsSuch) {
-    test::TempGameFolder dir;
     for (const std::string text : {"2013/01/01\r\n鋼野拳士\r\n", "2013/01/01\r\nＧＤ－１ 守護神\r\n"}) {
-        dir.writeBytes("save/utf8.ini", text);
-        try {
-            readTextFile(dir.path() / "save/utf8.ini");
-            ADD_FAILURE() << text << " was read as Shift_JIS";
-        } catch (const EncodingError& e) {
-            EXPECT_EQ(e.line, 2) << text;
-            EXPECT_NE(std::string(e.what()).find("UTF-8で保存された"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(text);
+        const std::string message = messageAtLine<EncodingError>(2, [&] { (void)readAsFile(text); });
+        EXPECT_NE(message.find("UTF-8で保存された"), std::string::npos) << message;
     }
 }
 
@@ -112,20 +126,10 @@
 TEST(FieldReaderTest, ReportsBadFieldsWithTheirLine) {
     std::vector<std::string> lines = {"abc", "70000", ".002", ""};
     FieldReader a(lines, 0);
-    try {
-        (void)a.integer();
-        FAIL();
-    } catch (const FieldError& e) {
-        EXPECT_EQ(e.line, 1);
-    }
+    messageAtLine<FieldError>(1, [&] { (void)a.integer(); });
     FieldReader b(lines, 1);
-    try {
-        (void)b.integer();
-        FAIL();
-    } catch (const FieldError& e) {
-        EXPECT_EQ(e.line, 2);
-        EXPECT_NE(std::string(e.what()).find("-32768 から 32767"), std::string::npos);
-    }
+    const std::string message = messageAtLine<FieldError>(2, [&] { (void)b.integer(); });
+    EXPECT_NE(message.find("-32768 から 32767"), std::string::npos) << message;
     FieldReader c(lines, 2);
     EXPECT_THROW((void)c.text(), FieldError);  // a header where a field belongs: cut short
     FieldReader d(lines, 3);
@@ -143,25 +147,13 @@
     EXPECT_THROW(in.boolean(), FieldError);
 }
 
-}  // namespace
-}  // namespace vargo
-
-namespace vargo {
-namespace {
-
 // A file an editor saved again as UTF-8 is named as such, even where its bytes would decode as
 // Shift_JIS into nonsense; the rare Shift_JIS names of that shape are refused at entry and never
 // written, so the game's own files always load.
 TEST(TextCodec, Utf8FilesAreToldAndNamesOfThatShapeAreRefused) {
-    test::TempGameFolder dir;
-    dir.writeBytes("a.ini", "2014/01/01\r\n\xE9\x8B\xBC\xE9\x87\x8E\r\n");  // 鋼野 in UTF-8
-    try {
-        (void)readTextFile(dir.path() / "a.ini");
-        FAIL() << "a UTF-8 file was read as Shift_JIS";
-    } catch (const EncodingError& e) {
-        EXPECT_EQ(e.line, 2);
-        EXPECT_NE(std::string(e.what()).find("UTF-8"), std::string::npos);
-    }
+    const std::string resaved = "2014/01/01\r\n\xE9\x8B\xBC\xE9\x87\x8E\r\n";  // 鋼野 in UTF-8
+    const std::string message = messageAtLine<EncodingError>(2, [&] { (void)readAsFile(resaved); });
+    EXPECT_NE(message.find("UTF-8"), std::string::npos) << message;
     EXPECT_TRUE(looksLikeUtf8("\xE9\x8B\xBC"));
     EXPECT_FALSE(looksLikeUtf8("\xC3\xA9"));           // no character of three bytes
     EXPECT_FALSE(looksLikeUtf8("\xE0\x80\x80"));       // an overlong form is not UTF-8
